The rules of the tunnel's wire format are written into the middle of the code that posts, locks and waits. Judging a session id takes up most of Open. The numbered path is spelled out once for ordinary requests and again for the goodbye. The poll byte is decoded inside the read loop, and the Content-Type line is built inside its setter. This makes the format hard to check or change without rereading the threading. Please separate these rules from the control flow and state each one once. Accepted ids, request paths, poll intervals, read sizes and return values must stay as they are.

Open does two unrelated jobs in one stretch of code. It posts "/open/1" and deals with posting_ and lock_, and between those steps it parses the server's answer by hand. The parser's state is spread over four locals: id, have, ended and ok. Of these, ok also carries the result of the post, and later the result of the Aborted check. To see which ids are accepted, I have to follow ok through a nested loop, a CR correction, a length test and a character loop.

The other wire rules are embedded in a similar way. Request formats "%s/%s/%u" from the command, sessionId_ and counter_, while Close has its own format string, "/close/%s/%u", for the same shape. ReadResponse tests bit 0 of the poll byte in one statement and computes the interval a few lines later, with a lock acquisition between them. SetContentType checks the value, sizes the buffer and prints the line directly into a member.

None of this gives a wrong result today, so I am not looking for a bug to fix. The cost is in maintenance. A change to the id rules has to be made within a few lines of the code that protects posting_ from Abort. A change to the path shape has to be made twice, and if one of the two is missed, the goodbye no longer matches the requests before it.

I therefore put the format into the anonymous namespace, next to IsIdCharacter, as three small functions and one small class. MakeContentTypeLine builds the header line, FormatSessionPath prints the numbered path, ParsePollByte decodes the poll byte and SessionIdLine gathers and judges the answer to the open request. None of them takes lock_ or calls a TunnelRequest. What remains in the member functions is posting, locking and list handling.

Private member functions of HttpTunnel would be the obvious alternative, but they would have to be declared in the header for code that needs no tunnel state. Every input these helpers need fits in an argument: bytes, a command, an id, a number. Keeping them local also leaves the class's interface alone, which matters because the network session and the fuzz target both use it directly.

The id parser is the only part that needs state between calls, because the reply may arrive in arbitrary pieces. That is why it is a class and the others are plain functions. It has three states: reading, accepted and refused. Take consumes bytes only while it is reading, so bytes after the LF are dropped, as they are now. The verdict on a complete line is reached in one place, Finish, when the LF arrives; Take itself refuses only a line that grows too long before its LF. An answer that stops before the LF stays in the reading state, and Accepted is then false.

I keep the read loop in Open instead of giving SessionIdLine a method that calls Read. The loop is about the request: it must not run when Post failed, and it stops when Read gives nothing. The parser only needs to say how much it still wants. Wanted returns 33 minus the characters already held, which is exactly the size Open passes to Read today. Since at most 32 characters are held, it never drops below one byte. A scripted request that looks at the capacity it is given therefore sees the same values.

As an example, take the reply "ab12" CR LF "xy", arriving as "ab1" and then the rest. Today Open asks for 33 bytes and holds three characters, then asks for 30. It stores "2" and the CR, stops at the LF, and cuts the CR so that have becomes 4 and the id is "ab12". With SessionIdLine the requested sizes are again 33 and 30. Finish removes the CR, finds four valid characters, and the id is "ab12" with length 4. The "xy" is ignored in both versions.

The upper bound needs the most care. An id of 31 characters followed by CR LF fills 32 places and is cut back to 31, so it is accepted. An id of 32 characters followed directly by LF also fills 32 places, but nothing is cut, and it fails the comparison with kMaxSessionId. A 33rd character before the LF is refused at once, without a further read. An answer of only CR LF leaves length 0 and is refused. Each of these outcomes matches what the present conditions give.

It is tempting to check each character as it arrives and stop at the first bad one. I leave the check at the end of the line for two reasons. A CR is acceptable only directly before the LF, so an immediate check would need an exception for it. Stopping early would also change how many reads a refused answer takes, and that has no place in a change that is meant to preserve behaviour.

Storing the id becomes slightly shorter. The array in SessionIdLine starts zeroed, only the held characters are written, and a removed CR is overwritten with zero, so the text is always terminated. Open can copy Length() plus one bytes, at most 32, which covers the separate terminator written today. The copy stays under lock_ and still depends on ok and on Aborted, so the order relative to Forget does not change.

For the poll byte, ParsePollByte returns false when bit 0 is clear and otherwise gives the interval. A byte of 9 gives 4 times 32, which is 128 ms, and 255 gives 4064 ms, as the present expression does. A byte of 8 has bit 0 clear, so ReadResponse still returns -1 before taking the lock and leaves firstByteRead_ and pollInterval_ untouched. The assignments under the lock keep their order.

For paths, Request and Close both pass counter_++ to FormatSessionPath, so the number is still taken at the same point and under the same lock. With the id "ab12" and the counter at 0, "/send" gives "/send/ab12/0", and a goodbye after it gives "/close/ab12/1", as before. The branch in Request for a missing session keeps its own line, because it uses no number and putting it in the shared function would blur that rule. In SetContentType, a refused value or a failed allocation leaves contentType_ null and returns false, and a null value still returns true before the helper is reached.

Tests should go through the public class with scripted requests from SetRequestMaker, since the helpers are local. They should pin down ids of 31 and 32 characters with and without a CR, an answer cut at every position, an answer with no LF, and one invalid character in the middle. They should also compare the paths of a send, an idle request and the goodbye, and check PollIntervalMs after poll bytes 1, 9 and 255, plus the failure for 8. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -29,6 +29,83 @@
            c == '.';
 }
 
+// The tunnel's wire format comes next. None of it takes the lock or touches a request, so it can be
+// read and changed apart from the threading below.
+
+// The whole Content-Type line for a value, from AllocateMemory. Null when the value holds CR or LF
+// or when memory ran out.
+char* MakeContentTypeLine(const char* value) {
+    if (std::strchr(value, '\r') || std::strchr(value, '\n')) return nullptr;
+    // The fixed text takes 14 characters, CR LF two and the final zero one: 17, within the 20
+    // added.
+    const size_t n = std::strlen(value) + 20;
+    char* line = static_cast<char*>(AllocateMemory(n));
+    if (line) std::snprintf(line, n, "Content-Type: %s\r\n", value);
+    return line;
+}
+
+// "command/ID/N": the path of a request within a session.
+template <size_t N>
+void FormatSessionPath(char (&path)[N], const char* command, const char* sessionId, uint32_t number) {
+    std::snprintf(path, N, "%s/%s/%u", command, sessionId, number);
+}
+
+// The poll byte: bit 0 set, bits 1-7 the next poll interval in 32 ms steps. False when bit 0 is
+// clear. A poll byte of 9 has 4 above bit 0, giving 128 ms; the largest, 255, gives 4064 ms.
+bool ParsePollByte(uint8_t poll, uint32_t* intervalMs) {
+    if ((poll & 1) == 0) return false;
+    *intervalMs = static_cast<uint32_t>(poll >> 1) * 32;
+    return true;
+}
+
+// The answer to the open request: the session id and LF, or CR LF, however the bytes are cut.
+class SessionIdLine {
+public:
+    bool Reading() const { return state_ == State::kReading; }
+    bool Accepted() const { return state_ == State::kAccepted; }
+    // Zero-terminated; an id only once accepted.
+    const char* Id() const { return text_; }
+    int32_t Length() const { return length_; }
+    // The most bytes to read next. It shrinks with what is already held but never reaches zero:
+    // at most 32 characters are held, which still leaves one byte to find the LF.
+    int32_t Wanted() const { return static_cast<int32_t>(sizeof text_) - length_; }
+
+    // Bytes after the LF are dropped.
+    void Take(const uint8_t* bytes, int32_t count) {
+        for (int32_t i = 0; i < count && Reading(); ++i) {
+            if (bytes[i] == '\n') {
+                Finish();
+            } else if (length_ < kMaxHeld) {
+                text_[length_++] = static_cast<char>(bytes[i]);
+            } else {
+                state_ = State::kRefused;
+            }
+        }
+    }
+
+private:
+    enum class State { kReading, kAccepted, kRefused };
+    // The longest id and a CR.
+    static constexpr int32_t kMaxHeld = HttpTunnel::kMaxSessionId + 1;
+
+    // Judges the line once its LF has come.
+    void Finish() {
+        state_ = State::kRefused;
+        // A CR before the LF is the line's end, not part of the id. With it, an id of 31 characters
+        // is cut back from 32 places to 31; 32 characters without a CR are refused.
+        if (length_ > 0 && text_[length_ - 1] == '\r') text_[--length_] = 0;
+        if (length_ == 0 || length_ > HttpTunnel::kMaxSessionId) return;
+        for (int32_t i = 0; i < length_; ++i) {
+            if (!IsIdCharacter(static_cast<uint8_t>(text_[i]))) return;
+        }
+        state_ = State::kAccepted;
+    }
+
+    State state_ = State::kReading;
+    int32_t length_ = 0;
+    char text_[kMaxHeld + 1] = {};
+};
+
 // The tunnel's requests over HTTP.
 class HttpTunnelRequest final : public TunnelRequest {
 public:
@@ -67,14 +144,8 @@
     FreeMemory(contentType_);
     contentType_ = nullptr;
     if (!value) return true;
-    if (std::strchr(value, '\r') || std::strchr(value, '\n')) return false;
-    // The fixed text takes 14 characters, CR LF two and the final zero one: 17, within the 20
-    // added.
-    size_t n = std::strlen(value) + 20;
-    contentType_ = static_cast<char*>(AllocateMemory(n));
-    if (!contentType_) return false;
-    std::snprintf(contentType_, n, "Content-Type: %s\r\n", value);
-    return true;
+    contentType_ = MakeContentTypeLine(value);
+    return contentType_ != nullptr;
 }
 
 bool HttpTunnel::HasSession() {
@@ -169,40 +240,24 @@
     if (!http) return false;
     const uint8_t zero = 0;
     bool ok = http->Post(host_, "/open/1", port_, &zero, 1, secure_, contentType_);
-    // The id runs to the first LF: at most 31 characters and a CR, however the bytes are cut.
-    char id[kMaxSessionId + 2] = {};
-    int32_t have = 0;
-    bool ended = false;
-    while (ok && !ended) {
+    SessionIdLine line;
+    while (ok && line.Reading()) {
+        // Wanted never asks for more than this.
         uint8_t piece[kMaxSessionId + 2];
-        // The size shrinks with what is already held but never reaches zero: have is at most 32,
-        // which still leaves one byte to find the LF.
-        const int32_t n = http->Read(piece, static_cast<int32_t>(sizeof piece) - have);
+        const int32_t n = http->Read(piece, line.Wanted());
         if (n <= 0) break;
-        for (int32_t i = 0; i < n && !ended && ok; ++i) {
-            if (piece[i] == '\n') {
-                ended = true;
-            } else if (have < kMaxSessionId + 1) {
-                id[have++] = static_cast<char>(piece[i]);
-            } else {
-                ok = false;
-            }
-        }
-    }
-    // A CR before the LF is the line's end, not part of the id.
-    if (have > 0 && id[have - 1] == '\r') id[--have] = 0;
-    // With a CR, an id of 31 characters fills 32 places and is cut back to 31; 32 characters
-    // without a CR fail here.
-    ok = ok && ended && have > 0 && have <= kMaxSessionId;
-    for (int32_t i = 0; ok && i < have; ++i) ok = IsIdCharacter(static_cast<uint8_t>(id[i]));
+        line.Take(piece, n);
+    }
+    // A reply that ended before its LF is not accepted either.
+    ok = ok && line.Accepted();
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Taken off posting_ before KeepIdleSession may delete it; otherwise Abort could cancel a
         // freed request.
         Forget(http);
         if (ok && !Aborted()) {
-            std::memcpy(sessionId_, id, static_cast<size_t>(have));
-            sessionId_[have] = 0;
+            // With the final zero.
+            std::memcpy(sessionId_, line.Id(), static_cast<size_t>(line.Length()) + 1);
             lastResponse_ = MillisecondClock();
         } else {
             ok = false;
@@ -226,7 +281,7 @@
         if (sessionId_[0]) {
             // One counter serves all commands: after "/send/ID/0" an idle request is "/idle/ID/1".
             // The number is used up even when the post then fails.
-            std::snprintf(path, sizeof path, "%s/%s/%u", command, sessionId_, counter_++);
+            FormatSessionPath(path, command, sessionId_, counter_++);
         } else {
             std::snprintf(path, sizeof path, "%s", command);
         }
@@ -281,14 +336,12 @@
             continue;
         }
         if (first) {
-            // The poll byte: bit 0 set, bits 1-7 the next poll interval in 32 ms steps.
             uint8_t poll = 0;
-            if (http->Read(&poll, 1) != 1 || (poll & 1) == 0) return -1;
+            uint32_t intervalMs = 0;
+            if (http->Read(&poll, 1) != 1 || !ParsePollByte(poll, &intervalMs)) return -1;
             std::lock_guard<std::mutex> hold(lock_);
             firstByteRead_ = true;
-            // A poll byte of 9 has bit 0 set and 4 above it, giving 128 ms; the largest, 255,
-            // gives 4064 ms.
-            pollInterval_ = static_cast<uint32_t>(poll >> 1) * 32;
+            pollInterval_ = intervalMs;
             lastResponse_ = MillisecondClock();
             continue;
         }
@@ -330,7 +383,7 @@
             std::lock_guard<std::mutex> hold(lock_);
             // The goodbye takes the next number, so its path must be built before the id and
             // counter are cleared below.
-            std::snprintf(path, sizeof path, "/close/%s/%u", sessionId_, counter_++);
+            FormatSessionPath(path, "/close", sessionId_, counter_++);
         }
         TunnelRequest* goodbye = NewRequest();
         if (goodbye) {
